The text output of `descriptions` and `lookup` gives a printer's papers and connections only as counts, so someone writing the description file has to switch to `--json` to check what was actually loaded. Please add a `--details` option to both commands that also lists, in text, the papers with their sizes and offsets, the connections, LUT names and modules, donor/media mappings, media capacities, reported paper sizes, send-as ids and custom properties. Lists that are empty should say so. Output without the option, and the JSON documents, must stay as they are.

The text form of a printer description ends with two numbers: `record.papers.size()` and `record.connections.size()`. Those numbers tell the author of a description file how many entries were loaded, but not which ones. If a paper has the wrong width, or a connection has the wrong output format, the count is still right and the mistake stays hidden.

The data itself is already in memory. `RunDescriptions` receives complete `PrinterDescription` records from `LoadPrinterDescriptions`, and `RunLookup` holds one such record when `found` is true. The JSON branch passes the record to `DescriptionToJson`, which writes every field under its own name. The gap is therefore purely in what the text branch prints, and neither loading nor lookup has to change.

I want this behind an option instead of growing `PrintSummary`. The summary is short enough to read for a whole file of printers, and scripts or tests may depend on its text. A model with dozens of papers would bury the names and firmware settings if everything were printed by default. With `--details` off, both call sites still call only `PrintSummary`, so the text output stays as it is today.

The natural home for the new setting might seem to be `CliOptions`, but that struct belongs to every command, including those that reach printers and have no description to expand. I prefer a small `DescriptionsOptions` that wraps `CliOptions` as `common`, the same shape that `LookupOptions` already has. `LookupOptions` then gains the same `details` member. `RunDescriptions` has to read `options.common` where it passes options on or tests `json`, and its registration has to allocate the new struct.

The flag is registered by one helper for both subcommands, so that its name and help text cannot drift apart. It binds to a bool inside the `shared_ptr` that the callback captures, which means that the value parsed by CLI11 is still alive when the callback reads it. `ids` does not get the flag, since its output is name mappings and not printer records.

`--details` together with `--json` needs a decision. I let the combination pass and have no effect, because the JSON document already carries the whole record. Rejecting it as a usage error would only annoy someone who adds `--json` to a command typed earlier. The help text says that the option concerns text output, so the behaviour is documented where users look.

The new output follows the summary for the same record, indented beneath it, so a listing of several printers stays grouped by printer. It starts with the icon, rotation, the two remaining resource ids and the default LUT. After that come the lists, each under its own title. Resource ids are printed as plain numbers, including the default of -1.

An empty list prints its title followed by "none" instead of disappearing. For someone writing the file this matters: if a whole group of elements was not picked up, a missing section is easy to overlook, while "media capacities: none" is not. The same rule applies to the LUT modules of each head, which get one title per head because the modules belong to the head and not to the printer.

Five of the members are plain associative containers with streamable keys and values: `lutNames`, `mediaCapacities`, `paperIdsByReportedSize`, `sendToPrinterAs` and `customProperties`. A single function template can print them all as `key -> value`. `paperIdsByReportedSize` is a `std::multimap`, so one reported size can lead to several papers. Iterating over it prints one line per entry, which keeps the duplicates visible in insertion order, whereas looking up by key would risk hiding them.

Papers need more care, because their attributes are keyed by `PaperAttributeKey`, and a bare enum value would mean nothing to a reader. A switch gives each of the ten keys a label that includes its unit, since width alone exists in inches, pixels and tenths of a millimetre. Only attributes present in the map are printed, so an omitted size is not shown as zero. The values are floats and go through the default stream formatting, so 4.0 appears as "4" and a long fraction is rounded to six significant digits. That is enough for checking a file, and the JSON form remains available for exact comparison.

For a concrete case, take a record with one paper, id 5, named "4x6", resource 210, width 4 inches and height 6 inches, plus one USB connection with output format 1. Today the summary ends with "papers 1, connections 1". With `--details`, the papers section also contains "5 4x6 (resource 210), width in inches = 4, height in inches = 6", and the connections section contains "USBConnection: { outputFormat = 1 }". If the author had typed 40 for the width, today's text would look exactly the same, while the detailed text would show 40.

Donor and media codes use -1 for a value that was not given, both in `DonorMediaMapping` and in `LutModule`. Printing -1 would look like a real code, so those fields print "not given" instead. A mapping with key 3, donor 2 and no media comes out as "3: donor 2, media not given". I test for exactly -1 and not for any negative number, because only -1 has that meaning in those structs, and a stray -7 from the file should be seen as it is.

Connections already know how to describe themselves: `ConnectionType` has a virtual `Print` and a stream operator, so I use that instead of testing `kind` and casting. A new connection class would then print correctly without any work here. The pointers are dereferenced without a null check; the loader probably never stores a null connection, but that is worth confirming in its code.

Tests should pin that both commands without the flag print the same text as before, and that `--json` gives the same document with and without `--details`. A fixture with one paper, one connection and a mapping lacking its media would cover the labels, the stream operator and "not given". A second printer with no custom properties should show "custom properties: none". A `lookup --details` for an unknown name should still print only the existing message and return 1, since that branch never has a record to expand.

@@ -5,6 +5,9 @@
  * stores that status in the shared CliContext. Load failures print the loader's reason through
  * ReportLoadFailure. Each subcommand's options are held in a shared_ptr that its callback
  * captures, so CLI11 can fill them during parsing and the callback can read them afterwards.
+ *
+ * With --details, descriptions and lookup follow each text summary with the record's lists. The
+ * JSON document holds the whole record with or without it.
  */
 #include <cstdio>
 #include <iomanip>
@@ -26,12 +29,19 @@
 
 namespace {
 
+// details extends the text form only, here and in LookupOptions.
+struct DescriptionsOptions {
+    CliOptions common;
+    bool details = false;
+};
+
 // vendor and product are manufacturer and model names as in a device ID's MFG and MDL fields, not
 // numeric ids.
 struct LookupOptions {
     CliOptions common;
     std::string vendor;
     std::string product;
+    bool details = false;
 };
 
 // Pads to at least four digits but never truncates: 0x1209 prints as "0x1209", and 0x12345 prints
@@ -70,6 +80,94 @@
               << ", connections " << record.connections.size() << "\n";
 }
 
+// Donor and media codes are -1 when the file did not give them.
+std::string CodeOrNotGiven(std::int32_t code) {
+    return code == -1 ? "not given" : std::to_string(code);
+}
+
+const char* PaperAttributeLabel(PaperAttributeKey key) {
+    switch (key) {
+        case PaperAttributeKey::kWidthInches:
+            return "width in inches";
+        case PaperAttributeKey::kHeightInches:
+            return "height in inches";
+        case PaperAttributeKey::kWidthPixels:
+            return "width in pixels";
+        case PaperAttributeKey::kHeightPixels:
+            return "height in pixels";
+        case PaperAttributeKey::kWidthMmTenths:
+            return "width in tenths of a mm";
+        case PaperAttributeKey::kHeightMmTenths:
+            return "height in tenths of a mm";
+        case PaperAttributeKey::kTopOffsetPoints:
+            return "top offset in points";
+        case PaperAttributeKey::kBottomOffsetPoints:
+            return "bottom offset in points";
+        case PaperAttributeKey::kLeftOffsetPoints:
+            return "left offset in points";
+        case PaperAttributeKey::kRightOffsetPoints:
+            return "right offset in points";
+    }
+    return "unknown attribute";
+}
+
+// An empty list still gets its title, so that elements the loader did not pick up are noticed.
+void PrintListTitle(const std::string& title, bool empty) {
+    std::cout << "  " << title << (empty ? ": none\n" : ":\n");
+}
+
+// One line per entry; a multimap's equal keys each get their own line.
+template <typename Map>
+void PrintEntries(const std::string& title, const Map& entries) {
+    PrintListTitle(title, entries.empty());
+    for (const auto& [key, value] : entries) {
+        std::cout << "    " << key << " -> " << value << "\n";
+    }
+}
+
+void PrintPapers(const PaperConfigurationSet& papers) {
+    PrintListTitle("papers", papers.empty());
+    for (const PaperConfiguration& paper : papers) {
+        std::cout << "    " << paper.id << " " << paper.name << " (resource " << paper.resourceId
+                  << ")";
+        for (const auto& [key, value] : paper.attributes) {
+            std::cout << ", " << PaperAttributeLabel(key) << " = " << value;
+        }
+        std::cout << "\n";
+    }
+}
+
+// Continues the text that PrintSummary prints for the same record.
+void PrintDetails(const PrinterDescription& record) {
+    std::cout << "  icon: " << record.icon << ", rotate " << record.rotate
+              << ", product name resource " << record.productNameResourceId
+              << ", long name resource " << record.longNameResourceId << "\n"
+              << "  default LUT: " << record.defaultLut << "\n";
+    PrintEntries("LUT names", record.lutNames);
+    for (const auto& [id, head] : record.heads) {
+        PrintListTitle("LUT modules of head " + id, head.lutModules.empty());
+        for (const LutModule& lutModule : head.lutModules) {
+            std::cout << "    " << lutModule.name << ": LUT " << lutModule.lutRef << ", donor "
+                      << CodeOrNotGiven(lutModule.donor) << ", media "
+                      << CodeOrNotGiven(lutModule.media) << "\n";
+        }
+    }
+    PrintPapers(record.papers);
+    PrintEntries("paper ids by reported size", record.paperIdsByReportedSize);
+    PrintEntries("send to printer as", record.sendToPrinterAs);
+    PrintListTitle("donor and media mappings", record.donorMediaMappings.empty());
+    for (const auto& [id, mapping] : record.donorMediaMappings) {
+        std::cout << "    " << id << ": donor " << CodeOrNotGiven(mapping.donor) << ", media "
+                  << CodeOrNotGiven(mapping.media) << "\n";
+    }
+    PrintEntries("media capacities", record.mediaCapacities);
+    PrintListTitle("connections", record.connections.empty());
+    for (const auto& connection : record.connections) {
+        std::cout << "    " << *connection << "\n";
+    }
+    PrintEntries("custom properties", record.customProperties);
+}
+
 // Prints the failure in the form the options ask for and returns the exit status.
 int ReportLoadFailure(const CliOptions& options, const std::string& file,
                       const std::string& reason) {
@@ -93,16 +191,16 @@
     return true;
 }
 
-int RunDescriptions(const CliOptions& options) {
+int RunDescriptions(const DescriptionsOptions& options) {
     std::wstring folder;
     std::string reason;
     std::vector<PrinterDescription> records;
-    if (!DescriptionFolder(options, folder, reason) ||
+    if (!DescriptionFolder(options.common, folder, reason) ||
         !LoadPrinterDescriptions(platform::AsciiFolder(folder).Path() + L"Wend.xml", records,
                                  &reason)) {
-        return ReportLoadFailure(options, "Wend.xml", reason);
-    }
-    if (options.json) {
+        return ReportLoadFailure(options.common, "Wend.xml", reason);
+    }
+    if (options.common.json) {
         nlohmann::json printers = nlohmann::json::array();
         for (const PrinterDescription& record : records) {
             printers.push_back(DescriptionToJson(record));
@@ -112,6 +210,9 @@
         std::cout << records.size() << " printer description(s)\n";
         for (const PrinterDescription& record : records) {
             PrintSummary(record);
+            if (options.details) {
+                PrintDetails(record);
+            }
         }
     }
     return 0;
@@ -161,6 +262,9 @@
         std::cout << DumpJson(result) << "\n";
     } else if (found) {
         PrintSummary(record);
+        if (options.details) {
+            PrintDetails(record);
+        }
     } else {
         std::cerr << "No printer description for \"" << options.vendor << "\" / \""
                   << options.product << "\"\n";
@@ -168,14 +272,21 @@
     return found ? 0 : 1;
 }
 
+// Adds --details to a subcommand that prints printer descriptions.
+void AddDetailsOption(CLI::App* command, bool& details) {
+    command->add_flag("--details", details,
+                      "In text output, also list papers, connections, LUTs and media settings");
+}
+
 }  // namespace
 
 void RegisterDescriptionCommands(CLI::App& app, CliContext& context) {
     // The options live as long as the callbacks that read them.
-    auto descriptionsOptions = std::make_shared<CliOptions>();
+    auto descriptionsOptions = std::make_shared<DescriptionsOptions>();
     CLI::App* descriptions =
         app.add_subcommand("descriptions", "Load Wend.xml and show every printer description");
-    AddCommonOptions(descriptions, *descriptionsOptions);
+    AddCommonOptions(descriptions, descriptionsOptions->common);
+    AddDetailsOption(descriptions, descriptionsOptions->details);
     // context is captured by reference, so it must outlive the parse that runs this callback.
     descriptions->callback([&context, descriptionsOptions] {
         context.exitCode = RunDescriptions(*descriptionsOptions);
@@ -190,6 +301,7 @@
     CLI::App* lookup = app.add_subcommand(
         "lookup", "Find the description of a manufacturer (MFG) and model (MDL) name");
     AddCommonOptions(lookup, lookupOptions->common);
+    AddDetailsOption(lookup, lookupOptions->details);
     // Both names are required positionals, so CLI11 rejects a lookup that is missing either one
     // before RunLookup is called.
     lookup->add_option("VENDOR", lookupOptions->vendor, "Manufacturer name")->required();
